When a step of a rename cycle fails in a run with backups, the entry parked under its swap name is not brought back. The run looks for it under its old name, so it stays under the swap name, and the report names the wrong place or nothing at all. Runs with and without backups should treat a failed cycle alike: the entry returns to its old name, or the report says where it really is. Once it is back, the backup made for that row should go too, along with the note about it, since that row was not renamed.

RenameWithBackups says that outcomes go into the steps as ExecuteQueue writes them, but it stores only Result and Failure. The code that puts a parked entry back reads parked.OriginalName, and its comment says that this is the swap name by now. That holds only if whoever ran the step copied NewName into OriginalName on success. ExecuteQueue probably does so, but RenameWithBackups does not. With backups on, the put-back therefore asks for a rename from the old name to the same old name.

Take rows a→b and b→a in /d, with token T. The steps are a→.ulmaro-swap-T-a, b→a and .ulmaro-swap-T-a→b. Suppose b→a fails with Failed, so the third step fails because b still exists. The put-back now calls RenameInDirectory with "a" and "a". No entry is called a, so the answer is SourceMissing, the row becomes Stranded, and the report points at /d/a, where there is nothing. With OriginalName updated, the call goes from .ulmaro-swap-T-a to a and succeeds.

A cycle of three is worse. For a→b, b→c and c→a, suppose c→a succeeds and b→c fails. Renaming "a" to itself is documented to succeed when the source exists, and here the source is the entry that used to be c. So back is Done, nothing is marked Stranded, and the swap name is never mentioned. With the right source name, the rename meets the taken name a and is refused, so the row becomes Stranded and the report gives /d/.ulmaro-swap-T-a.

I could read parked.NewName in the put-back instead. I prefer to fix RenameWithBackups, because its own comment promises the same outcomes as ExecuteQueue, and the existing comment beside parked then becomes true for both kinds of run. On success the step takes its new name as OriginalName, and on failure it keeps the old one.

The second half concerns the backup. SettleBackup runs directly after each step and is given that step's status. For a parked row, the step that has a backup is the one to the swap name, and it succeeds, so the backup is kept. If the cycle fails later and the entry goes home, the row was not renamed, yet a~bak stays beside a. SettleBackup is documented to remove a backup whose rename did not happen, so a parked row should end the same way.

Waiting with SettleBackup until the cycle closes would also work, but a kill inside the cycle would then leave a copy that the journal never heard of. I keep the call where it is, remember the copies of parked rows, and remove one only after its entry is back. The journal may then mention a copy that is gone. Its readers probably cope with that already, since a user can delete a backup at any time, but how undo treats such a record still has to be checked.

The put-back happens after all steps have run, so time passes between making the copy and removing it. Deleting by path alone could hit another file that has taken the name since. I therefore record the copy's FileId when it is made and compare it through SameEntry before calling RemoveFile. If the file system cannot identify the copy, or the removal fails, the copy and its note stay. A Stranded row keeps its backup as well, because its entry is not back under its old name. A directory has no copy, so made.made is empty and there is nothing to remember.

Tests should run the two-row cycle with backups on and a file system that refuses b→a. They should expect a and b under their own names, no swap name, no a~bak and an empty stranded list. A variant with a~bak already taken should show that the older file survives and that backupNotes holds nothing for that row. The three-row case should expect Stranded with the swap path, and the backup still in place. A cycle that succeeds should still leave its backups.

@@ -166,12 +166,35 @@
 
 namespace {
 
+// The backup of a row whose entry is parked under a swap name: whether the
+// row gets its new name shows only at the end of its cycle.
+struct ParkedBackup {
+  std::size_t row;
+  NativePath made;
+  std::optional<FileId> id;  // the copy's, read when it was made
+};
+
+// Removes the backup of row `r`, whose parked entry is back under its old
+// name, and the note about it. A path that no longer holds the very copy
+// the run made is left alone.
+void DropParkedBackup(const std::vector<ParkedBackup>& parked, std::size_t r, FileSystem& fs,
+                      ExecutionReport& report) {
+  const auto it =
+      std::find_if(parked.begin(), parked.end(), [&](const ParkedBackup& b) { return b.row == r; });
+  if (it == parked.end() || !it->id || !SameEntry(*it->id, fs.Identify(it->made))) return;
+  if (!fs.RemoveFile(it->made)) return;
+  std::erase_if(report.backupNotes, [&](const auto& note) { return note.first == r; });
+}
+
 // Renames the steps one by one, each row's backup made just before its
 // first step (its entry still under its old name); the outcomes go into the
-// steps as ExecuteQueue writes them.
+// steps as ExecuteQueue writes them. `parked` gets the backups of the rows
+// whose entry went to a swap name.
 ExecutionReport RenameWithBackups(RenameQueue& steps, const std::vector<std::uint32_t>& rowOf,
-                                  const std::vector<bool>& first, const RenameQueue& queue, FileSystem& fs,
-                                  const ProgressFn& progress, RunObserver* observer, const RowGate& gate) {
+                                  const std::vector<bool>& first, const std::vector<bool>& last,
+                                  const RenameQueue& queue, FileSystem& fs, const ProgressFn& progress,
+                                  RunObserver* observer, const RowGate& gate,
+                                  std::vector<ParkedBackup>& parked) {
   ExecutionReport report;
   for (std::size_t s = 0; s < steps.size(); ++s) {
     QueueItem& step = steps[s];
@@ -190,8 +213,11 @@
       status = ObservedRename(fs, *paths, observer);
       SettleBackup(fs, made, status, observer);
       if (status == RenameStatus::Done && !made.Note().empty()) report.backupNotes.emplace_back(r, made.Note());
+      if (status == RenameStatus::Done && !last[s] && !made.made.empty())
+        parked.push_back({r, made.made, fs.Identify(made.made)});
       if (status == RenameStatus::Stranded) report.stranded.emplace_back(s, CaseDetourPath(paths->first));
     }
+    if (status == RenameStatus::Done) step.OriginalName = step.NewName;
     step.Result = status == RenameStatus::Done ? RowResult::Succeeded : RowResult::Failed;
     step.Failure = status;
     if (progress) progress(s + 1, steps.size());
@@ -244,8 +270,9 @@
   RowGate stepGate;
   if (beforeRow) stepGate = [&](std::size_t s) { return inCycle[s] || beforeRow(rowOf[s]); };
 
+  std::vector<ParkedBackup> parkedBackups;
   ExecutionReport report = backup
-      ? RenameWithBackups(steps, rowOf, first, queue, fs, stepProgress, observer, stepGate)
+      ? RenameWithBackups(steps, rowOf, first, last, queue, fs, stepProgress, observer, stepGate, parkedBackups)
       : ExecuteQueue(steps, false, fs, stepProgress, observer, stepGate);
   for (auto& [row, where] : report.stranded) row = rowOf[row];
 
@@ -268,7 +295,9 @@
       continue;
     const QueueItem& parked = steps[park];  // its OriginalName is the swap name now
     const RenameStatus back = RenameInDirectory(fs, parked.Path, parked.OriginalName, queue[r].OriginalName, observer);
-    if (back != RenameStatus::Done) {
+    if (back == RenameStatus::Done) {
+      DropParkedBackup(parkedBackups, r, fs, report);
+    } else {
       outcome[r] = RenameStatus::Stranded;
       const auto dir = GbToNative(parked.Path), name = GbToNative(parked.OriginalName);
       if (dir && name) report.stranded.emplace_back(r, JoinPath(*dir, *name));
